The tests for the text helpers and key codes mostly use well-formed input. There are no checks for ValInt or ToNumber, so a regression in truncation, clamping or the strict rejection of non-numbers would pass unnoticed. Please cover malformed and out-of-range input: more odd number texts for Val, fractions and values beyond 32 bits for ValInt, accepted and rejected texts for ToNumber, an InStr start at the match, past it or past the end of the text, plus letter case, and a key that has no classic code. The expectations should follow the documented behaviour, and existing checks must stay.

The rows for Val already include some awkward input, such as "12:34", "2e3x", "&O178" and a lone "-". The neighbouring helpers get much less. ValInt promises to truncate towards zero and to clamp into the 32-bit range, and ToNumber promises to refuse any text that is not entirely a number, but no slot calls either of them. Both promises concern bad or extreme input, which is where such a helper is most likely to go wrong after a rewrite.

ValInt deserves its own slot because its result type differs from that of Val, and the interesting values sit at the edge of that type. The text "2147483648" is one more than the largest 32-bit integer. Under the present lines nothing would fail if the conversion wrapped that value to a negative number. With a row for it, the expected result is 2147483647, and a wrapped result fails with the text as its message. The mirror case is "-2147483649", which has to end at the lowest integer. The text "2147483647" must come through unchanged.

Truncation needs both signs. For "2.9" the result must be 2, which rules out rounding. For "-2.9" it must be -2, which rules out both rounding and a floor operation. A positive fraction alone would not separate truncation from floor. I also include "abc", because ValInt is described as Val made into an integer, so a text without a number has to give 0. The limits come from std::numeric_limits, which needs the limits header. I prefer that to writing the lowest integer as a literal, since -2147483648 is not a plain int literal in C++.

ToNumber is best pinned down by its contrast with Val. The present rows say that Val reads "1 2 3" as 123, "   12abc" as 12 and "12:34" as 12. ToNumber allows blanks around the number and nothing else, so it must return false for "1 2 3", "12abc" and "12:34". Adding these to the Val loop would not work, because the outcome is a bool plus an output argument. I therefore use one list of accepted texts, where the number is compared too, and one list of rejected texts. The rejected list also holds a lone sign and a text of blanks only. I do not check the output argument after a rejection, because the header makes no promise about it.

For Val itself a few gaps remain. A line feed counts as skippable just like a TAB, and an explicit plus sign is allowed. A second sign or a second decimal point cannot continue a number, so "--5" gives 0 and "1.25.5" gives 1.25. I choose 1.25 because a double holds it exactly, so the existing comparison with == stays sound. The hexadecimal prefix gets the counterpart of the octal row: "&HFG" stops at G and gives 15, while "&H" without digits gives 0.

InStr is checked today for a missing needle with start 1. A start on the match itself must still find it, so "c" in "abc" from 3 gives 3. From 4, which is just past the end of the text, the result must be 0, and so it must from 9. The search is case-sensitive by default, so "c" in "abC" gives 0 unless Qt::CaseInsensitive is passed, when it gives 3. I leave out a start of 0, because the header only describes a 1-based start and I do not want a test to invent a rule.

In the key table, the rows around the keypad Enter key all expect a real code. The header says that a key without a classic code gives 0, and Qt::Key_unknown is the clearest example, since it cannot stand for any Windows key. A media key would be a weaker choice, because someone could reasonably give it a code later.

All of these expectations come from the comments in TextHelpers.h and KeyCodes.h or from the existing rows, so the helpers should need no change. The existing rows and comparisons keep their values.

@@ -3,6 +3,8 @@
  * and typed text to key codes, and from Qt modifiers to a shift mask.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "platform/KeyCodes.h"
 #include "platform/TextHelpers.h"
@@ -19,9 +21,46 @@
             {"", 0},        {"   12abc", 12}, {"\t7", 7}, {"1 2 3", 123}, {"-2147483643", -2147483643.0},
             {"1.25", 1.25}, {"abc", 0},       {"-", 0},   {"2e3x", 2000}, {"&HFF", 255},
             {"&O178", 15}, // octal stops at 8
-            {"12:34", 12}};
+            {"12:34", 12},
+            {"\n7", 7}, // a line feed is skipped like a TAB
+            {"+5", 5},
+            {"--5", 0}, // a second sign cannot continue the number
+            {"1.25.5", 1.25},
+            {"&HFG", 15}, // hexadecimal stops at G
+            {"&H", 0}};
         for (const auto& [text, value] : rows)
             QVERIFY2(text::Val(text) == value, qPrintable(text));
+    }
+
+    void valInt() {
+        // The fraction is cut towards zero, not rounded, and a value beyond the 32-bit range ends
+        // at the nearer limit.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const QList<std::pair<QString, int>> rows{
+            {"2.9", 2},
+            {"-2.9", -2},
+            {"abc", 0},
+            {"2147483647", highest},
+            {"2147483648", highest}, // one past the limit
+            {"-2147483649", lowest},
+            {"1e12", highest}};
+        for (const auto& [text, value] : rows)
+            QVERIFY2(text::ValInt(text) == value, qPrintable(text));
+    }
+
+    void toNumber() {
+        // Unlike Val, ToNumber takes the whole text or nothing; only blanks around the number pass.
+        const QList<std::pair<QString, double>> accepted{{"7", 7}, {"  7  ", 7}, {"-2.5", -2.5}};
+        for (const auto& [text, value] : accepted) {
+            double number = 0;
+            QVERIFY2(text::ToNumber(text, number) && number == value, qPrintable(text));
+        }
+        const QList<QString> rejected{"abc", "12abc", "1 2 3", "12:34", "-", "   "};
+        for (const QString& text : rejected) {
+            double number = 0;
+            QVERIFY2(!text::ToNumber(text, number), qPrintable(text));
+        }
     }
 
     void strTrim() {
@@ -37,6 +76,13 @@
         QCOMPARE(text::InStr(1, QStringLiteral("abcabc"), QStringLiteral("c")), 3);
         QCOMPARE(text::InStr(4, QStringLiteral("abcabc"), QStringLiteral("c")), 6);
         QCOMPARE(text::InStr(1, QStringLiteral("abc"), QStringLiteral("x")), 0);
+        // A start on the match still finds it; a start past the end of the text finds nothing.
+        QCOMPARE(text::InStr(3, QStringLiteral("abc"), QStringLiteral("c")), 3);
+        QCOMPARE(text::InStr(4, QStringLiteral("abc"), QStringLiteral("c")), 0);
+        QCOMPARE(text::InStr(9, QStringLiteral("abc"), QStringLiteral("c")), 0);
+        // Case counts unless the caller asks otherwise.
+        QCOMPARE(text::InStr(1, QStringLiteral("abC"), QStringLiteral("c")), 0);
+        QCOMPARE(text::InStr(1, QStringLiteral("abC"), QStringLiteral("c"), Qt::CaseInsensitive), 3);
     }
 
     // Classic key codes, also where a layout puts a sign on another key.
@@ -52,6 +98,7 @@
             {Qt::Key_F9, "", 120},
             {Qt::Key_Return, "\r", 13},
             {Qt::Key_Enter, "\r", 13}, // keypad
+            {Qt::Key_unknown, QString(), 0}, // no classic code
         };
         // clang-format on
         for (const auto& [qtKey, text, vk] : rows)
